The Preview tests build every document with one change length shared by all its changes. Replacements made by a regular expression can each have a different length, and PreviewDocument accepts such lengths, but no test here uses them. A preview that ignored them would mark the wrong cells and these tests would still pass. Please cover changes with their own lengths: how the document reports and finds them, how the view marks them, including a long one that begins above the visible lines, and how removals show beside a replacement that left text.

PreviewDocument has two ways to know how long a change is. The constructor takes one length for all changes, and setChangeLengths supplies one length per change, which the header describes as the case of a regular expression's replacements. changeLength(k) returns the shared length while the list is empty and the change's own length otherwise. The helper documentOf passes a single changeLength to the constructor, so a text built through it only ever takes the first branch.

That leaves a real gap in the marking tests. changesAreMarkedWhereTheyLie_data has one int column for the length, so a row cannot describe a short change next to a long one. If the painting read the shared length where it should ask for the length of change k, every such row would still give the right cells. The error would show only in a preview of a regular expression, as a background too short, too long or absent.

I want a second helper beside documentOf, taking a list of lengths and handing it to setChangeLengths. It builds the document through documentOf with the default shared length of 0. That choice is deliberate: code that wrongly falls back to the shared length then treats each change as empty and loses the background, so the failure is plain. Passing some plausible shared length instead could hide the mistake whenever it happened to match one of the lengths.

Turning the existing length column into a list is the obvious alternative. I decide against it because every row would have to change, and the shared length would no longer be exercised by those rows. Both forms are in the header, so both deserve checks. Instead, after the existing comparison, the same test can give the view the same changes again with the length repeated per change, and expect the same cells. Each present row then covers both forms, including the row whose change has length 0.

Equal lengths alone cannot catch code that uses the first change's length for every change, so one view test needs lengths that differ. I take the text "one fish", CR LF, "two", a tab, "ox", CR LF, with changes at offsets 0, 4 and 14 and lengths 1, 9 and 2. The nine bytes from offset 4 are "fish", the CR LF and "two". The tab stands at column 3 and reaches to the stop at 8, so "ox" lies in columns 8 and 9.

The expected cells are therefore column 0 and columns 4 to 7 on line 0, and columns 0 to 2, 8 and 9 on line 1. With the present documentOf, this example cannot be written at all. A shared length of 1 would mark only (0,0), (0,4) and (1,8), and a shared length of 3 would also mark (0,1) and (0,2) while missing (0,7) and the start of line 1. No single length gives the right set.

The document itself also needs a direct check, because a wrong lookup is easier to understand there than in pixels. firstChangeFrom is specified as the first change that ends after an offset, or, for an empty change, begins at or after it. With changes at 2, 10 and 15 and lengths 4, 0 and 2, offset 5 belongs to change 0 and offset 6 already gives change 1. Offset 10 still gives change 1, because that change is empty and begins there, while offset 11 gives change 2.

The end of the text needs its own value. The last change covers offsets 15 and 16 of a 17-byte text, so offset 16 gives change 2 and offset 17 gives 3, the number of changes, which is the documented answer for none. These offsets sit on both sides of each boundary, where a comparison that is off by one would show. The same test reads changeLength for each change and compares it with the length that was set.

Scrolling brings another case that differing lengths make interesting. changesScrolledIntoViewAreMarkedThere finishes by checking that nothing is marked once its change is out of view to the right. The opposite matters for long replacements: a change can begin far above the first visible line and still cover what is visible. The view probably finds its first change to paint through firstChangeFrom, and that lookup can only succeed here if it uses the long change's own length.

For that I use 400 lines of 302 bytes each, with a three-byte change on line 10, a long one beginning at column 5 of line 100, and another three-byte one at column 10 of line 250. The long change has 150 * 302 - 3 bytes, so it ends after the second character of line 250. With line 245 at the top, the first 20 columns of lines 245 to 249 must all be marked. On line 250 only columns 0, 1 and 10 to 12 may be.

Removals are the last piece. aRemovalShowsWithoutF3 builds its text with changes at 3 and 9 and a shared length of 0, so every change in it is a removal. A regular expression can remove text in one place and put text in at another, and the bar then has to depend on the individual change. Two data rows cover this. One keeps today's document by giving no lengths of its own, which leaves the shared 0 in force. The other adds a three-byte change at offset 4, the word "two", between the removals. The offsets of the removals stay 3 and 9, so the pixel checks that follow probably apply to both rows unchanged, which I still have to confirm.

All expectations follow from the header's description of lengths, empty changes and marks, so nothing in the program has to change. The header comment of the file should say how the two helpers differ, because a person adding a test has to choose between them.

@@ -7,7 +7,8 @@
  * tests go through openPreview, which shows a PreviewCrap dialog over the main window and hands
  * back its PreviewView. Painted results are judged by grabbing the viewport and reading pixels at
  * cellRect positions, so a view must be shown and active before its pixels are read. Each _data
- * function feeds the test of the same name, as QTest pairs them.
+ * function feeds the test of the same name, as QTest pairs them. The changes of a text built by
+ * documentOf share one length; those of a text built by documentOfLengths have one each.
  */
 #include "PreviewCrap.h"
 #include "preview_document.h"
@@ -43,6 +44,17 @@
 {
     return PreviewDocument(bytes.toStdString(), sizes(changes),
                            static_cast<std::size_t>(changeLength));
+}
+
+// Builds a document whose changes each have a length of their own, as the replacements of a regular
+// expression do. The shared length stays 0, so code that read it by mistake would find only empty
+// changes. With no lengths given, that shared 0 holds for every change.
+PreviewDocument documentOfLengths(const QByteArray &bytes, const QList<int> &changes,
+                                  const QList<int> &lengths)
+{
+    PreviewDocument document = documentOf(bytes, changes);
+    document.setChangeLengths(sizes(lengths));
+    return document;
 }
 
 // The lines of a text split the slow, obvious way: CR LF, CR and LF each end one.
@@ -271,6 +283,25 @@
         QCOMPARE(document.widestLine(), static_cast<std::size_t>(widest));
     }
 
+    void changesAreFoundByTheirOwnLengths()
+    {
+        // "fish" and "ox" were put in, and between them a text was removed before the comma.
+        const QList<int> lengths{4, 0, 2};
+        const PreviewDocument document =
+            documentOfLengths("a fish, a , an ox", {2, 10, 15}, lengths);
+        for (qsizetype k = 0; k < lengths.size(); ++k)
+            QCOMPARE(document.changeLength(static_cast<std::size_t>(k)),
+                     static_cast<std::size_t>(lengths[k]));
+        // Offsets on both sides of each change's end; the empty change is still found from the
+        // offset where it lies. From the text's end there is none, which gives their number.
+        const struct {
+            std::size_t offset;
+            std::size_t change;
+        } steps[] = {{0, 0}, {5, 0}, {6, 1}, {10, 1}, {11, 2}, {16, 2}, {17, 3}};
+        for (const auto &step : steps)
+            QCOMPARE(document.firstChangeFrom(step.offset), step.change);
+    }
+
     void changesAreMarkedWhereTheyLie_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -318,6 +349,21 @@
         // Twelve columns cover every line in these rows, so any stray mark past the text would
         // show too.
         QCOMPARE(markedCells(view, 12), expected);
+        // The same changes, each given that length as its own, are marked in the same cells.
+        view->setDocument(documentOfLengths(bytes, changes, QList<int>(changes.size(), length)));
+        QCOMPARE(markedCells(view, 12), expected);
+    }
+
+    void changesOfDifferentLengthsAreMarkedWhole()
+    {
+        // The second change, of nine bytes, runs over the break from "fish" to "two". The tab after
+        // it puts "ox", the third change, at column 8.
+        PreviewView *view =
+            openPreview(documentOfLengths("one fish\r\ntwo\tox\r\n", {0, 4, 14}, {1, 9, 2}));
+        QVERIFY(view);
+        const std::set<Cell> cells{{0, 0}, {0, 4}, {0, 5}, {0, 6}, {0, 7},
+                                   {1, 0}, {1, 1}, {1, 2}, {1, 8}, {1, 9}};
+        QCOMPARE(markedCells(view, 12), cells);
     }
 
     void changesScrolledIntoViewAreMarkedThere()
@@ -335,6 +381,25 @@
         QCOMPARE(markedCells(view, 20), (std::set<Cell>{{250, 200}, {250, 201}, {250, 202}}));
         view->horizontalScrollBar()->setValue(0);
         QCOMPARE(markedCells(view, 20), std::set<Cell>());
+    }
+
+    void aLongChangeFromAboveTheViewIsMarkedInIt()
+    {
+        // Lines of 302 bytes. The second change begins on line 100 and ends after the second
+        // character of line 250; the short ones lie before and after it.
+        QByteArray text;
+        for (int line = 0; line < 400; ++line)
+            text += QByteArray(300, '.') + "\r\n";
+        PreviewView *view = openPreview(documentOfLengths(
+            text, {10 * 302, 100 * 302 + 5, 250 * 302 + 10}, {3, 150 * 302 - 3, 3}));
+        QVERIFY(view);
+        view->verticalScrollBar()->setValue(245);
+        std::set<Cell> expected{{250, 0}, {250, 1}, {250, 10}, {250, 11}, {250, 12}};
+        for (std::size_t line = 245; line < 250; ++line) {
+            for (std::size_t column = 0; column < 20; ++column)
+                expected.insert({line, column});
+        }
+        QCOMPARE(markedCells(view, 20), expected);
     }
 
     void textStaysInItsCells()
@@ -579,9 +644,21 @@
     }
 
     // A change that took its text away shows where it was, before any F3.
+    void aRemovalShowsWithoutF3_data()
+    {
+        QTest::addColumn<QList<int>>("changes");
+        QTest::addColumn<QList<int>>("lengths");
+        // No lengths of their own: both changes have the shared length 0.
+        QTest::newRow("removals alone") << QList<int>{3, 9} << QList<int>{};
+        // "two" was put in between the same two removals.
+        QTest::newRow("removals beside a replacement")
+            << QList<int>{3, 4, 9} << QList<int>{0, 3, 0};
+    }
     void aRemovalShowsWithoutF3()
     {
-        PreviewView *view = openPreview(documentOf("one two\r\nthree", {3, 9}, 0));
+        QFETCH(QList<int>, changes);
+        QFETCH(QList<int>, lengths);
+        PreviewView *view = openPreview(documentOfLengths("one two\r\nthree", changes, lengths));
         QVERIFY(view);
         const QImage shown = view->viewport()->grab().toImage();
         // Cell positions are logical pixels, but the grabbed image has device pixels, so points
